The Flower Garden fixture counts the wins that the table reports, but no test checks that count, so a cycle that never announces a win, or announces it too early, passes unnoticed. Cover the end of a Flower Garden game, with automatic moves off.

The fixture constructor assigns `table.Play.GameWon` a lambda that increments `wins`, yet no test reads the counter. If `FlowerGardenCycle` stopped calling `GameWon`, or called it while a foundation was still incomplete, no expectation on `wins` would fail. The cycle plays base cards, then plays further cards when automatic moves are on, and finally runs the won or blocked test. That last step is what needs pinning down.

The useful check is on the boundary, so I want two ticks that differ by a single card. With clubs, diamonds and hearts at 13 cards and spades at 12, the foundations hold 51 cards, and the tick must leave `wins` at 0. Once the king of spades is placed by hand, all four foundations hold 13 cards, and the next tick must bring `wins` to 1. Today the same two states could give any count without a test noticing.

`AutomaticMoves` has to be off. Otherwise the first tick could send the king up itself, because its rank is only one step ahead of the least advanced foundation, and the 51-card state would be gone before the won test runs. Turning the option off also gives a second check: the king must not lie on a foundation after the first tick. I could let the cycle play the king and expect a win in one tick, but that would tie the result to the careful-move rule and lose the negative case.

Building the foundations takes 51 placements, so a small fixture helper that takes a pile number, a suit and a count keeps the test readable. It goes through `place`, which asks no rule, and starts from a fresh deal, where every card of the pack already lies in a pile. I stop the auto-timer after the first tick, as the existing cycle test does, so that only the direct calls advance the game. One game is enough here, since Bouquet probably ends through the same cycle.

@@ -46,6 +46,13 @@
         engineState().ShowMessage = [](const QString &) {};
         // Counts each win the table reports.
         table.Play.GameWon = [this] { ++wins; };
+    }
+    // Builds the suit up from its ace on the foundation, this many cards in all.
+    void fillFoundation(int i, char suit, int count)
+    {
+        const std::string ranks = "a23456789tjqk";
+        for (int n = 0; n < count; ++n)
+            place(std::string{ranks[std::size_t(n)], suit}, table.Foundations[i]);
     }
     void deal(quint32 number, int gameId = GameIds::FlowerGarden)
     {
@@ -274,6 +281,24 @@
     EXPECT_TRUE(LocationsAgree(table));
 }
 
+TEST_F(FlowerGarden, CycleReportsTheWinOnlyWithTheLastKingUp)
+{
+    deal(90);
+    // Otherwise the cycle could play the last king itself.
+    table.Play.AutomaticMoves = false;
+    fillFoundation(1, 'c', 13);
+    fillFoundation(2, 'd', 13);
+    fillFoundation(3, 'h', 13);
+    fillFoundation(4, 's', 12);
+    FlowerGardenCycle(table);
+    board.AutoTimer()->stop();
+    EXPECT_NE(find("ks")->HostDeck()->ShowEmpty(), FoundationPile);
+    EXPECT_EQ(wins, 0);
+    place("ks", table.Foundations[4]);
+    FlowerGardenCycle(table);
+    EXPECT_EQ(wins, 1);
+}
+
 TEST_F(FlowerGarden, RandomPlayKeepsTheLocationTablesTrue)
 {
     // Even-numbered games play Flower Garden and odd ones Bouquet, all from one seeded generator.
